The preferences benchmarks repeat themselves. Each body that opens a profile declares the folder and the store separately, in an order that matters but is explained nowhere. Three of them also keep their own counter for fresh values, and the two that report the slowest frame and the log size spell out those counters twice. Please bring this shared setup, frame writing and reporting together in one place, so that a benchmark body shows only what it measures. Benchmark names, counter names, written values, timed work and the skip on a failed open must stay as they are.

Five function bodies here start with the same three lines: a ProfileFolder, an engine::Prefs, and a call to OpenOrSkip that returns early on failure. They are FrameWritingTenKeys, FrameWritingTenKeysPaced, FrameWritingNothing, FrameRewritingSameValues and the template FrameThenHook. Three of them also declare a local value that starts at 0 and goes up by one per iteration. What differs between the benchmarks is the loop, and that is the part a reader has to search for.

The repetition also hides a rule. The folder is declared before the store in each body, so C++ destroys the store first and the folder second. That order matters, because ProfileFolder probably deletes its directory when it is destroyed, and the store should have let go of its file by then. Nothing in these bodies says so, and someone writing a sixth benchmark could swap the two declarations without noticing.

I want one class, BenchProfile, that owns the folder, the store and the counter. Its members are declared in the same order as the locals are today, so destruction still runs store first, then folder. The comment on the class states the reason once. The counter starts at 0 as a member, just as the local does.

OpenOrSkip becomes a member that takes only the benchmark state. It still calls Open with the folder's profile path, still reports "profile did not open", and still returns a bool. I considered doing the open in the constructor, but a constructor cannot tell the caller to stop without an exception or a separate query. The bool keeps the early return visible at the top of each benchmark.

That early return has to stay. Prefs keeps working in memory when Open returns false, so a benchmark that carried on would risk measuring something other than a commit to a file. In FrameWritingTenKeysPaced there is a second reason: if the loop does not run after the error, frames stays empty, and calling frames.back() on an empty vector is undefined behaviour. With Open returning false, the present lines set the error and leave before the loop, and the new ones do the same.

For the writes I need two steps, because the callers differ. WriteNewValues increments the counter and passes it to WriteTenKeys. WriteFrame does that and then calls EndFrame. The two frame-writing benchmarks use WriteFrame, while FrameThenHook uses only WriteNewValues, since it calls its hook straight after the writes and has no EndFrame between them. Folding an EndFrame into that path would commit before the hook and change what the scene-load and focus-loss cases measure.

The values written do not change. In FrameWritingTenKeys the first three iterations pass 1, 2 and 3 to WriteTenKeys today, because value is incremented before the call. With the member counter they still pass 1, 2 and 3, because value_ also starts at 0 and is incremented first. FrameWritingNothing writes the literal 1 once before its loop, and a single WriteFrame on a new BenchProfile also writes 1 and then ends the frame, so it can use the shared step.

FrameRewritingSameValues must not use WriteFrame. Its purpose is to write the same value over and over, and a moving counter would turn each iteration into a real change. It therefore keeps its explicit WriteTenKeys with 1 followed by EndFrame, both reached through Store(). On the second iteration the present code writes 1 over 1, and the new code does exactly that as well.

I leave the clock reads in the two timed benchmarks. It is tempting to have WriteFrame return its own duration, but the paced loop also needs start, because it sleeps until one millisecond after it. A returned duration would lose that point, and taking a second reading outside would shift the deadline slightly. With start taken in the loop, the interval still covers the ten writes and the EndFrame, and the sleep stays outside it.

The reporting is the last duplicate. Both timed benchmarks set slowest_us and log_bytes at the end, one from Micros(slowest) and the other from frames.back(). Report takes the slowest frame in microseconds and sets both counters. If the slowest frame takes 90 microseconds, slowest_us is 90 under the present lines and 90 under the new ones, whichever benchmark reports it. The percentiles p50_us and p99_us belong to the paced benchmark only, so they stay there. Report runs while the store is still open, as the two assignments do now, so the log size is read at the same moment.

Since these are benchmarks, I also have to consider what the indirection costs. The helpers are small members defined inside the class, which an optimising build should inline. Prefs is a final class, so a call to EndFrame through the reference from Store() can still be resolved without virtual dispatch. FrameWritingNothing reports in nanoseconds and is the most sensitive case, and its loop body remains a single EndFrame call. I considered a wrapper that takes the whole body as a lambda, but it would indent every benchmark one level deeper and hide the early return for little gain.

There is no behaviour here that deserves a unit test of its own. What is worth checking is that the program builds and that the benchmarks keep their registered names. The two timed ones should still show slowest_us and log_bytes, and a profile that does not open should still produce the skip message instead of numbers. Comparing FrameWritingNothing and FrameRewritingSameValues before and after on the same machine would show whether the helpers add any measurable cost.

@@ -53,41 +53,55 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-bool OpenOrSkip(engine::Prefs& prefs, const ProfileFolder& folder, benchmark::State& state) {
-    if (prefs.Open(folder.Profile())) return true;
-    state.SkipWithError("profile did not open");
-    return false;
-}
+// A store on a profile file of its own. The folder is declared before the store, so that
+// the store is destroyed, and its file closed, before the folder is removed.
+class BenchProfile {
+  public:
+    bool OpenOrSkip(benchmark::State& state) {
+        if (store_.Open(folder_.Profile())) return true;
+        state.SkipWithError("profile did not open");
+        return false;
+    }
+    engine::Prefs& Store() { return store_; }
+    // Gives the ten keys the next value: 1 on the first call, then 2, and so on.
+    void WriteNewValues() { WriteTenKeys(store_, ++value_); }
+    void WriteFrame() {
+        WriteNewValues();
+        store_.EndFrame();
+    }
+    void Report(benchmark::State& state, double slowestMicros) const {
+        state.counters["slowest_us"] = slowestMicros;
+        state.counters["log_bytes"] = folder_.LogBytes();
+    }
+
+  private:
+    ProfileFolder folder_;
+    engine::Prefs store_;
+    std::int32_t value_ = 0;
+};
 
 // Frames back to back: the worst case for the log, which never gets a pause to be copied.
 void FrameWritingTenKeys(benchmark::State& state) {
-    ProfileFolder folder;
-    engine::Prefs prefs;
-    if (!OpenOrSkip(prefs, folder, state)) return;
-    std::int32_t value = 0;
+    BenchProfile profile;
+    if (!profile.OpenOrSkip(state)) return;
     Clock::duration slowest{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        WriteTenKeys(prefs, ++value);
-        prefs.EndFrame();
+        profile.WriteFrame();
         slowest = std::max(slowest, Clock::now() - start);
     }
-    state.counters["slowest_us"] = Micros(slowest);
-    state.counters["log_bytes"] = folder.LogBytes();
+    profile.Report(state, Micros(slowest));
 }
 BENCHMARK(FrameWritingTenKeys)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Frames a millisecond apart (the game's are 16): the time between frames is left out.
 void FrameWritingTenKeysPaced(benchmark::State& state) {
-    ProfileFolder folder;
-    engine::Prefs prefs;
-    if (!OpenOrSkip(prefs, folder, state)) return;
-    std::int32_t value = 0;
+    BenchProfile profile;
+    if (!profile.OpenOrSkip(state)) return;
     std::vector<double> frames;
     for (auto _ : state) {
         const auto start = Clock::now();
-        WriteTenKeys(prefs, ++value);
-        prefs.EndFrame();
+        profile.WriteFrame();
         const auto spent = Clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
         frames.push_back(Micros(spent));
@@ -99,8 +113,7 @@
     };
     state.counters["p50_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
-    state.counters["slowest_us"] = frames.back();
-    state.counters["log_bytes"] = folder.LogBytes();
+    profile.Report(state, frames.back());
 }
 BENCHMARK(FrameWritingTenKeysPaced)
     ->Unit(benchmark::kMicrosecond)
@@ -108,23 +121,20 @@
     ->Iterations(5000);
 
 void FrameWritingNothing(benchmark::State& state) {
-    ProfileFolder folder;
-    engine::Prefs prefs;
-    if (!OpenOrSkip(prefs, folder, state)) return;
-    WriteTenKeys(prefs, 1);
-    prefs.EndFrame();
-    for (auto _ : state) prefs.EndFrame();
+    BenchProfile profile;
+    if (!profile.OpenOrSkip(state)) return;
+    profile.WriteFrame();
+    for (auto _ : state) profile.Store().EndFrame();
 }
 BENCHMARK(FrameWritingNothing)->Unit(benchmark::kNanosecond);
 
 // Rewriting values the store already holds (the garage and mode screens do it each visit).
 void FrameRewritingSameValues(benchmark::State& state) {
-    ProfileFolder folder;
-    engine::Prefs prefs;
-    if (!OpenOrSkip(prefs, folder, state)) return;
+    BenchProfile profile;
+    if (!profile.OpenOrSkip(state)) return;
     for (auto _ : state) {
-        WriteTenKeys(prefs, 1);
-        prefs.EndFrame();
+        WriteTenKeys(profile.Store(), 1);
+        profile.Store().EndFrame();
     }
 }
 BENCHMARK(FrameRewritingSameValues)->Unit(benchmark::kNanosecond);
@@ -132,13 +142,11 @@
 // A scene load hands the checkpoint to the background; focus loss waits for the fsyncs.
 template <class Hook>
 void FrameThenHook(benchmark::State& state, Hook hook) {
-    ProfileFolder folder;
-    engine::Prefs prefs;
-    if (!OpenOrSkip(prefs, folder, state)) return;
-    std::int32_t value = 0;
+    BenchProfile profile;
+    if (!profile.OpenOrSkip(state)) return;
     for (auto _ : state) {
-        WriteTenKeys(prefs, ++value);
-        hook(prefs);
+        profile.WriteNewValues();
+        hook(profile.Store());
     }
 }
 
